When the repeat-run test finds that the second run's image differs from the first, its failure message prints both bitmap files as raw bytes, which nobody can read. The message should briefly say how the images differ, so a determinism failure can be located.

TwoRunsWithTheSameArgumentsGiveTheSameLogAndImages keeps the first run's image in firstImage and compares it with fileBytes() of the second run through a plain EXPECT_EQ. Both sides are a std::string that holds a whole bitmap, so on a mismatch GoogleTest prints both values in full, with escapes for the unprintable bytes. A shot of the 640 by 480 stage with 4 bytes per pixel and a 54-byte header is 1228854 bytes. The one useful fact, which is where the pictures part, is buried in that output. The log comparison just above it does not have this problem, because the log is text that a person can read.

I want the check to be exactly as strict and only its message to change. Writing EXPECT_TRUE around a bare == would stop the flood, but it would say nothing about the difference. A small function that returns a testing::AssertionResult fits better: it succeeds only when the two strings are equal, and otherwise it carries a short explanation that EXPECT_TRUE prints. It belongs next to the other bitmap helper, since it relies on the same layout of 640 pixels per row.

There are three ways to fail. If the sizes differ, the message gives both sizes, which also covers a second image that is missing and therefore reads as empty: the result is "0 bytes instead of 1228854". If the sizes match, some byte must differ, so the search for the first difference always stops inside both strings. A difference before byte 54 lies in the header and is reported as a byte number, because a pixel position would be meaningless there.

Suppose the first differing byte is 769254. Today the test prints both files. With the new check, (769254 - 54) / 4 is pixel 192300, which gives column 300 and row 300, so the message reads "first differs at pixel 300,300". Two empty strings still compare equal, so the separate check that firstImage is not empty has to stay.

@@ -58,6 +58,22 @@
            uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
 }
 
+// Compares two shots of the stage byte for byte. A failed EXPECT_EQ on the bytes would print both
+// files in full; this names the sizes or the first place where the images differ.
+::testing::AssertionResult sameShot(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes instead of " << expected.size();
+    // The sizes match and the contents don't, so this stops before the end.
+    size_t at = 0;
+    while (shown[at] == expected[at]) ++at;
+    if (at < 54) return ::testing::AssertionFailure() << "first differs at header byte " << at;
+    const size_t pixel = (at - 54) / 4;
+    return ::testing::AssertionFailure()
+           << "first differs at pixel " << pixel % 640 << "," << pixel / 640;
+}
+
 // Runs the program in this process with a fresh engine and a save folder of its own.
 class HeadlessRunTest : public ::testing::Test {
   protected:
@@ -145,7 +161,7 @@
     const std::string firstImage = fileBytes(outFile("a.bmp.0020.bmp"));
     ASSERT_EQ(run(arguments), 0);
     EXPECT_EQ(log, firstLog);
-    EXPECT_EQ(fileBytes(outFile("a.bmp.0020.bmp")), firstImage);
+    EXPECT_TRUE(sameShot(fileBytes(outFile("a.bmp.0020.bmp")), firstImage));
     // Two missing files would both read as empty and compare equal, so the image must also be
     // shown to exist.
     EXPECT_FALSE(firstImage.empty());
